The lane paint benchmark ignores it when the simulated park event server does not confirm that a gateway is armed, or when the passage generator does not start. It then waits out its whole deadline for passages that cannot come and reports them as losses. In both cases, smoke runs included, it should stop before any passage is pushed, say what failed (naming the gateway), shut down cleanly and exit non-zero without figures.

The loop over `kLanePaintLanes` calls `wrapper.Guard(handle, guard)` and drops the result. `Guard` returns the server's answer, and also returns false when the handle is not valid or no answer comes in time. The simulated server sends a push only to connections that armed the gateway, so a single false here means that one gateway's passages never arrive. `generator.Start()` also returns a bool that nobody reads. Either way the setup is already broken, yet the run carries on into its measurement.

The cost shows in the wait that follows. With a `config.count` of 128, the deadline is 128 * 10 + 20000, or 21280 ms. If the server refuses G5, the run pushes everything, probably waits those 21 seconds because the expected count at the hub is never reached, and then at best reports passages that never reached the hub. That message points at the notification path, although the cause is the arming. With the results checked, the same refusal prints that gateway G5 is not armed, and `main` returns 1 before the generator exists. If all 64 gateways are armed and the generator starts, the run goes on to its wait as it does today.

I stop at the first gateway that is not armed instead of counting them all. A server that has stopped answering makes each `Guard` call wait for its full answer time-out, so trying the remaining gateways would only delay the same verdict. I also prefer a direct message and `return 1` to `lwbench::Fail` followed by the measurement: latencies from a run with a gateway missing are not worth printing, and the exit just above the loop already returns 1. The smoke run needs the same strictness, because a gateway that is not armed means the setup does not work.

Leaving at these points needs more than the `CParkingMgr::Instance().Clear()` of the exit above the loop. By then the log-in is open, `hub` is a local object still registered with `CParkingDataNotify`, and the alarm thread and the communication library are in use. The end of `main` already takes all of this down in a sensible order, so I move those six steps into one local lambda, `tearDown`, and call it from both new exits and from the normal end. Two more copies of the sequence would drift apart. The order of the steps stays the same, and the normal end still returns `lwbench::Verdict()`. When the generator does not start, its destructor runs after `tearDown`, but `pes` is declared earlier and outlives it, so its reference stays valid.

To check this, `pes.SetGuardAnswer(false)` before the loop should give the message for G0, exit code 1 and no figure lines, without the long wait. A normal smoke run should still pass. What makes `Start` return false is not documented in its header, so I still have to check that a first call with a filled configuration returns true; it probably does.

@@ -169,12 +169,29 @@
         CParkingMgr::Instance().Clear();
         return 1;
     }
+    // Ends a run that has logged in, whether it measured or not.
+    const auto tearDown = [&] {
+        wrapper.LogoutCommModule(handle);
+        CParkingDataNotify::Instance()->UnregisterListener(&hub);
+        CParkEventServerCommMgr::Instance().UninitLib();
+        CAlarmWorkThread::Instance().Stop();
+        pes.Stop();
+        CParkingMgr::Instance().Clear();
+    };
     for (int i = 0; i < kLanePaintLanes; ++i) {
         linkmoor::PESGuardData guard;
         guard.strParkingLotId = "PL1";
         guard.strGatewayId = "G" + std::to_string(i);
         guard.bArm = true;
-        wrapper.Guard(handle, guard);
+        // The server pushes nothing of a gateway that is not armed: its
+        // passages would count as lost on the way. The first one ends the
+        // run, as each further call may wait for its time-out.
+        if (!wrapper.Guard(handle, guard)) {
+            std::fprintf(stderr, "gateway %s not armed at the simulated park event server\n",
+                         guard.strGatewayId.c_str());
+            tearDown();
+            return 1;
+        }
     }
 
     const sitesim::PassagePictures pictures = sitesim::MakePassagePictures("gen", "GEN 100");
@@ -188,7 +205,11 @@
         config.lanes.push_back({"PL1", "G" + std::to_string(i), "lane-" + std::to_string(i)});
     const std::size_t shown = static_cast<std::size_t>(config.count / kLanePaintLanes);
     sitesim::CPassageGenerator generator(pes, config);
-    generator.Start();
+    if (!generator.Start()) {
+        std::fprintf(stderr, "the passage generator did not start\n");
+        tearDown();
+        return 1;
+    }
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(static_cast<int>(config.count * 10) + 20000);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -234,11 +255,6 @@
                           " passages never reached the hub");
     }
 
-    wrapper.LogoutCommModule(handle);
-    CParkingDataNotify::Instance()->UnregisterListener(&hub);
-    CParkEventServerCommMgr::Instance().UninitLib();
-    CAlarmWorkThread::Instance().Stop();
-    pes.Stop();
-    CParkingMgr::Instance().Clear();
+    tearDown();
     return lwbench::Verdict();
 }
